The multimedia-timer tests do not pin down what happens when a timer is killed while its own callback is running. The header promises that a kill does not wait for a running callback and that no further call starts afterwards, but today's check tolerates one extra call and never arranges the overlap on purpose. Please cover two situations for periodic timers: a kill from the test thread while a callback is still in progress, and a kill made by the callback itself. Both should check the exact number of calls, and a kill that wrongly blocks should fail the test instead of hanging it.

The contract I want to test is in the timer header. After timeKillEvent returns, no further call of that timer's callback starts, and a call that is already running is not waited for, because it may itself be waiting for the killing thread. These are two separate promises, and both concern the moment when a kill overlaps a callback.

The existing kill test can meet that moment only by chance. Count takes the Counter's mutex, increments calls, stores lastId, signals changed and returns, so a callback is over almost as soon as it begins. The test then has to accept periodic.calls up to stopped + 1, because it cannot know whether a call was under way when the kill returned. That tolerance is right for that test, but it means neither promise is checked exactly.

What is missing is control over the callback. A test needs to keep a callback inside Count for as long as it likes, and it needs a callback that can kill its own timer. I make both of these options on Counter, named hold and killAt, since Counter is already what the user word carries. Their defaults, false and 0, leave a plain Counter behaving as before: calls is at least 1 after the increment, so it never equals a killAt of 0, and a wait for hold to be false is satisfied at once.

A separate callback function for each new case would also work, but each one would repeat the cast, the locking, the counting and the signalling. Sleeping inside a callback to make the overlap likely would be worse, because the result would depend on scheduling. The tests already wait on a condition variable, so holding a callback on that same variable fits them better.

Once a callback can stay inside Count, calls says only that a callback has started. I therefore add a finished counter, incremented at the end of Count, and a WaitForFinished beside WaitFor. The comment on WaitFor has to speak of callbacks that have started, and the comment on Counter has to say that changed is signalled both at the start and at the finish. It also has to allow hold and killAt to be set without the mutex before the timer exists.

Locking matters most in the self-kill. If Count called timeKillEvent while holding the Counter's mutex and the call blocked, the test thread could never get the mutex back, and even a timed wait would hang. So Count releases the mutex around the kill, takes it again and only then stores killResult. Because calls is already raised while the mutex is free, the self-kill test must wait on finished rather than on calls before it reads killResult. killResult starts as TIMERR_NOCANDO, so a kill that never ran cannot pass for a successful one.

The hold needs a limit as well. If timeKillEvent wrongly waited for the running callback, the test thread would never get as far as clearing hold, and the two threads would block each other. With a limit of 30 seconds, the same as WaitFor uses, the callback gives up, finished becomes 1 and the kill returns. The test then finds 1 where it expects 0 and fails with a clear message.

Take a 5 ms periodic timer killed during its first call. With the present Count, that call has normally returned before the kill happens, so nothing shows whether the kill would have waited. With hold set, WaitFor(1) returns while the callback is still inside Count, timeKillEvent should return TIMERR_NOERROR, and finished is still 0 at that point. Once hold is cleared, finished becomes 1, and calls must stay at exactly 1 with no allowance for an extra call.

For the self-kill, take the same interval with killAt set to 2. The first call finds calls equal to 1 and finishes normally. The second finds 2, kills its timer by the id passed to the callback and stores the answer. Using that id avoids any dependence on whether timeSetEvent has already returned to the test thread. Afterwards calls must be 2, lastId must match the id that timeSetEvent returned, and another kill from the test thread must give MMSYSERR_INVALPARAM, because the timer is already gone.

To claim that no further call comes, a test must give one the chance to happen. The existing kill test does this with a 20 ms one-shot that fires on the timer thread, by which time a live 5 ms timer would have run several more times. All three kill tests now need that step, so I move it into a helper, ALaterTimerFires, which returns false if the one-shot cannot be made or does not fire. The existing test keeps its delay, its requirement that the timer fires and its stopped + 1 bound.

The Counter must also outlive any callback that uses it. In the new tests, WaitForFinished together with the later timer ensures on the passing path that the held or self-killing call is done before the Counter goes out of scope. The helper's own Counter is safe because a plain callback does not release the mutex between raising calls and raising finished, so WaitFor can see the call only after Count has made its last signal.

I limit the new cases to periodic timers. The header does not say whether a one-shot still counts as a live timer while its only callback is running, so the result of killing it from there would be a guess. Both new expectations follow from the header's wording. The worker probably calls callbacks without holding its own lock, since otherwise a kill from another thread would have to wait, and these tests would expose that if it ever changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the multimedia-timer functions. Asking for capabilities or a period starts no thread. The
  * first timeSetEvent starts one worker that serves every timer. A killed periodic timer goes
- * quiet, a one-shot fires once, and timeGetTime counts milliseconds. Each timer reports through
+ * quiet, even if its callback is running at the time or makes the kill itself. A one-shot fires
+ * once, and timeGetTime counts milliseconds. Each timer reports through
  * Count into a Counter passed as the user word, and the tests wait on that Counter's condition
  * variable instead of sleeping for fixed times.
  */
@@ -30,15 +31,27 @@
     return n;
 }
 
-// Shared between a test and the timer thread: every field is read or written only under mutex, and
-// changed is signalled after each callback.
+// Shared between a test and the timer thread. Once the timer is set, every field is read or written
+// only under mutex. changed is signalled when a callback starts and again when it finishes.
 struct Counter {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     UINT lastId = 0;
+    int finished = 0;
+    // The callback that brings calls to killAt kills its own timer, and killResult keeps the answer.
+    int killAt = 0;
+    MMRESULT killResult = TIMERR_NOCANDO;
+    // While this is true a callback stays inside Count, for 30 seconds at most.
+    bool hold = false;
 
-    // Returns false if fewer than n callbacks have run within 30 seconds, so a stalled timer fails
+    // Like WaitFor, but counts only callbacks that have come to the end of Count.
+    bool WaitForFinished(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished >= n; });
+    }
+
+    // Returns false if fewer than n callbacks have started within 30 seconds, so a stalled timer fails
     // the test instead of hanging it.
     bool WaitFor(int n) {
         std::unique_lock lock(mutex);
@@ -50,10 +63,27 @@
 // timer's id is kept, and any WaitFor is woken.
 void Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* c = reinterpret_cast<Counter*>(user);
-    std::lock_guard lock(c->mutex);
+    std::unique_lock lock(c->mutex);
     ++c->calls;
     c->lastId = id;
     c->changed.notify_all();
+    if (c->calls == c->killAt) {
+        // Unlocked, so that a kill that blocks fails the waiting test instead of hanging it.
+        lock.unlock();
+        const MMRESULT result = timeKillEvent(id);
+        lock.lock();
+        c->killResult = result;
+    }
+    c->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !c->hold; });
+    ++c->finished;
+    c->changed.notify_all();
+}
+
+// Sets a 20 ms one-shot and waits for it, which shows that the timer thread still serves timers.
+bool ALaterTimerFires() {
+    Counter later;
+    return timeSetEvent(20, 1, Count, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT) != 0 &&
+           later.WaitFor(1);
 }
 
 TEST(MmTimer, TheTimerThreadExistsOnlyOnceATimerWasSet) {
@@ -106,15 +136,48 @@
         stopped = periodic.calls;
     }
     // A later timer proves the thread went on while the killed one stayed silent.
-    Counter later;
-    ASSERT_NE(timeSetEvent(20, 1, Count, reinterpret_cast<DWORD_PTR>(&later), TIME_ONESHOT), 0u);
     // By the time the 20 ms timer fires, a still-live 5 ms timer would have run several more
     // times, and the one-shot has had ample time to fire.
-    ASSERT_TRUE(later.WaitFor(1));
+    ASSERT_TRUE(ALaterTimerFires());
     std::lock_guard lock(periodic.mutex);
     EXPECT_LE(periodic.calls, stopped + 1) << "at most a call already under way";
     std::lock_guard lockOnce(once.mutex);
     EXPECT_EQ(once.calls, 1);
+}
+
+TEST(MmTimer, AKillDoesNotWaitForACallUnderWay) {
+    Counter held;
+    held.hold = true;
+    const UINT id = timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&held), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(held.WaitFor(1));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    {
+        std::lock_guard lock(held.mutex);
+        // A kill that waited would return only after the held callback gave up and finished.
+        EXPECT_EQ(held.finished, 0) << "the kill returns while the call is still under way";
+        held.hold = false;
+    }
+    held.changed.notify_all();
+    ASSERT_TRUE(held.WaitForFinished(1));
+    ASSERT_TRUE(ALaterTimerFires());
+    std::lock_guard lock(held.mutex);
+    EXPECT_EQ(held.calls, 1) << "no call starts after the kill";
+}
+
+TEST(MmTimer, ACallbackCanKillItsOwnTimer) {
+    Counter self;
+    self.killAt = 2;
+    const UINT id = timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // killResult is stored after calls is raised, so the end of the second call is awaited.
+    ASSERT_TRUE(self.WaitForFinished(2));
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "the callback's kill removed the timer";
+    ASSERT_TRUE(ALaterTimerFires());
+    std::lock_guard lock(self.mutex);
+    EXPECT_EQ(self.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(self.lastId, id);
+    EXPECT_EQ(self.calls, 2) << "the call that made the kill is the last one";
 }
 
 TEST(MmTimer, ClockIsMonotonicMilliseconds) {
